The window tests that expect exactly one message box each repeat the same steps: fetch the boxes, check the count, then index the first text. State that expectation once, so each test reads as the text it expects, and keep checking both the count and the text.

Three checks follow the same pattern: the unwritable export target, the missing help file, and the help click whose launcher reports exit status 3. Each calls `h.Boxes()`, asserts that `boxes.size()` is 1 and then looks at `boxes[0]`. Only the last step says anything about the case being tested. In the help test, the `boxes` variable is also reused for a later click, so a reader has to work out which click its content belongs to.

I want a small function, `OnlyBox`, that takes the harness, checks the count and returns the single text. Comparing the result of `h.Boxes()` with a one-element vector would be shorter still, but it only suits the two help checks, because the export check searches for "Cannot create file" inside a longer text. A function that returns the text serves both the exact comparison and the search. It belongs beside the fixture in this file, since `WindowHarness` already provides the list and needs no change.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong, so it never indexes an empty vector. With one box holding "The specified file was not found.", the present lines and the new ones both pass. With no box, the present lines fail at the size assertion and leave the test. The new lines record the wrong count inside `OnlyBox`, and then the comparison with "" fails at the calling line, which shows which click went wrong. Two boxes give the same pair of failures, even if the first text is the expected one.

The one difference is that a wrong count no longer ends the test at once. In the export test, the checks on `launched` and on the memo's line count then still run, which is safe because neither uses the boxes and both add information. The expected texts stay as they are, and the search for "Cannot create file" also fails on an empty string, so no wrong count can slip through. These are tests themselves, so I see no need for a further case.

@@ -24,6 +24,14 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the one message box shown so far. Any other number of boxes fails the test and gives
+// "", so the caller's check of the text fails as well and shows which click it was.
+AnsiString OnlyBox(const WindowHarness& h) {
+  const auto boxes = h.Boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : "";
 }
 
 class Export : public ::testing::Test {
@@ -96,9 +104,7 @@
   // reached.
   h.dialog_answer = (dir / "no" / "such" / "folder.txt").string();
   h.form->btnExporta->Click();
-  auto boxes = h.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("Cannot create file"), AnsiString::npos);
+  EXPECT_NE(OnlyBox(h).find("Cannot create file"), AnsiString::npos);
   EXPECT_TRUE(launched.empty());
   EXPECT_EQ(h.form->edLog->Lines().Count(), 1);
 }
@@ -134,9 +140,7 @@
   WindowHarness h;
   h.form->SetProgramDir(dir.string());
   h.form->btnAjuda->Click();  // the file is missing
-  auto boxes = h.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "The specified file was not found.");
+  EXPECT_EQ(OnlyBox(h), "The specified file was not found.");
 
   std::ofstream((dir / "Quorvel.chm").string()) << "help";
   // Drops the box of the first click, so the checks below see only what later clicks show.
@@ -151,9 +155,7 @@
   // Exit status 3 has to arrive as code 31, whose text is expected below.
   outcome = TLaunchOutcome{TLaunchOutcome::Exited, 3};  // the launcher found no program
   h.form->btnAjuda->Click();
-  boxes = h.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "There is no application associated with the given filename extension.");
+  EXPECT_EQ(OnlyBox(h), "There is no application associated with the given filename extension.");
 }
 
 }  // namespace
